Emptying the metadata object types, or setting a null callback queue, should stop code reading at once. Today it only turns away new frames. A frame already waiting is still read, counted and possibly reported, and results already posted still reach the delegate, even one that has since been replaced. A screen that pauses scanning can therefore still be handed a code.

After such a stop, earlier frames should no longer raise the read count or be reported, even if reading resumes. Setting the delegate again should discard results not yet delivered. A callback already under way may finish.

The natural way to pause this output is to empty its types, and setting a null callback queue should have the same effect. At present both settings are consulted at only one point that turns work away early, the check in `didOutputFrame`. Whatever got past that check before the setting changed carries on through the later stages. I want a stop to reach those stages too.

There are three places where work can be in flight. A frame can sit in `waiting`, a frame can be in the middle of a read on the read queue, and a result can sit as a task on the callback queue. `setMetadataObjectTypes` just stores the new list, so it touches none of the three. The drain increments `readCount` after the read without looking at `types`, and the posted task checks only that the delegate and the output are still alive.

Take an output with `readCount` at 4, frame A being read and frame B in `waiting`, both containing a code, when the caller empties the types. Under the present lines A finishes, the count becomes 5 and A's codes are posted. Then B is taken, the count becomes 6 and B's codes are posted as well. The caller asked for nothing and can still get two callbacks. A test in the program empties the types, takes `readFrameCount()` and later expects the same number, which a read in progress could upset.

The delegate has a similar problem. The posted task captures the delegate that was set at posting time. If `setMetadataObjectsDelegate` installs another one before the task runs, the former delegate is still called, on the former queue, for as long as it is alive. Someone who hands the output over to a new receiver would not expect the old one to hear from it again.

Checking the current types just before delivery would be the smallest remedy, but it misses a stop followed by a quick resume. By the time the task runs the types are set again, and a code from before the pause would pass. So I use a counter, `stopCount`, which goes up whenever the types or the queue are set and the output does not want frames afterwards. The drain notes the count when it takes a frame, and a result carries that count with it. A mismatch means that a stop has happened in between, whatever the settings say now.

For the delegate I considered comparing the captured delegate with the stored one at delivery. That means locking the stored `weak_ptr` while holding the mutex, and if that temporary turned out to be the last owner, the delegate's destructor would run under the mutex. A second counter, `delegateCount`, avoids this. The price is that setting the same delegate again also discards its undelivered results, which I accept because the caller has just configured the output afresh.

The two counters stay separate because they matter at different moments. If only the delegate changes during a read, the drain already picks up the delegate after the read, so the new one receives that result today. I want to keep that, since a source may have only one picture to offer. After the read the drain therefore compares only `stopCount`. It records `delegateCount` together with the delegate, and the posted task compares both.

In the example, suppose the delegate was set first and the types second, so `stopCount` is 1 when A is taken. Emptying the types makes it 2 and resets `waiting`, so B is gone. When A's read finishes, 1 differs from 2, the loop continues and `readCount` stays at 4. A result posted under `stopCount` 1 and `delegateCount` 1 is dropped if either number has moved when its task runs. If the types are set again while A is still being read, `stopCount` remains 2, so A is still discarded, while a new frame is taken under 2 and reported normally.

The drain's own bookkeeping needs no change. Stopping does not touch `reading`, so a running drain finds `waiting` empty and clears the flag itself under the mutex. If a new frame is parked before that, the same drain takes it with the new count. `didOutputFrame` asks the same `wantsFrames` question that decides a stop, so the two cannot drift apart.

Locking the mutex inside the posted task creates one new hazard. `setMetadataObjectsDelegate` currently assigns `callbackQueue` while holding the mutex, which can destroy the old queue right there. A `SerialQueue` finishes its tasks when it is destroyed, and its destructor probably waits for them. Those tasks would now wait for the mutex that the setter holds, which would be a deadlock. Swapping the old queue into the `queue` parameter solves this, because the parameter is destroyed after the `lock_guard`.

The posted task must also release the mutex before it calls `captureOutput`, because a delegate may well empty the types or replace itself from inside the callback. This leaves a narrow window when the setter runs on another thread: a task that has just passed the check still makes its call. Closing it would mean holding a lock across foreign code, so I leave it. On a serial callback queue, a stop made from one of that queue's own tasks is never followed by a stale callback.

Tests should hold the callback queue busy with a blocking task, wait for a result to be read, empty the types, release the queue and expect no callback. The same arrangement should be repeated with the types set again before the release, and with a second delegate installed, where the first must hear nothing. One case should pass a queue that only the output owns and replace it while results are pending, to pin down that the setter returns. Finally, `readFrameCount()` should not move after the types are emptied, and should rise again once they are set and new frames arrive.

@@ -3,7 +3,9 @@
  * finds to a delegate on its queue. didOutputFrame runs on the source's thread and parks the
  * newest frame in the shared State. It schedules at most one drain loop on the serial read queue.
  * That loop reads each parked frame with the QRCodeReader, counts it, and posts any codes it found
- * to the callback queue. No frame is kept until both the types and a callback queue are set.
+ * to the callback queue. No frame is kept until both the types and a callback queue are set. Taking
+ * either away stops the output: the parked frame, the read in progress and the results not yet
+ * delivered are all dropped. Setting the delegate anew drops the results posted for the last one.
  */
 #include "platform/camera/CaptureMetadataOutput.h"
 
@@ -28,6 +30,27 @@
     // one drain runs at a time.
     bool reading = false;
     uint64_t readCount = 0;
+    // Goes up when the types or the queue are set and frames are not wanted afterwards. A frame taken
+    // or a result posted under a lower count is out of date, even if reading has resumed since.
+    uint64_t stopCount = 0;
+    // Goes up with every setMetadataObjectsDelegate: a result posted under a lower count was meant
+    // for an earlier delegate or queue.
+    uint64_t delegateCount = 0;
+
+    // The functions below are called with the mutex held.
+    bool wantsFrames() const { return !types.empty() && callbackQueue; }
+
+    // Gives up the waiting frame and whatever is in flight, unless frames are still wanted.
+    void stopUnlessWanted() {
+        if (wantsFrames()) return;
+        ++stopCount;
+        waiting.reset();
+    }
+
+    // Whether a result posted under these counts may still be delivered.
+    bool isCurrent(uint64_t stops, uint64_t delegates) const {
+        return stopCount == stops && delegateCount == delegates;
+    }
 
     // Used on the read queue only.
     QRCodeReader reader;
@@ -48,7 +71,11 @@
     // one, captureOutput is never called.
     state_->output = weak_from_this();
     state_->delegate = std::move(delegate);
-    state_->callbackQueue = std::move(queue);
+    // Swapped, so that the old queue is let go with the parameter, after the mutex is released: a
+    // queue finishes its tasks when it is destroyed, and the results among them lock the mutex.
+    state_->callbackQueue.swap(queue);
+    ++state_->delegateCount;
+    state_->stopUnlessWanted();
 }
 
 std::shared_ptr<foundation::Queue> CaptureMetadataOutput::metadataObjectsCallbackQueue() const {
@@ -72,6 +99,7 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->types = std::move(kept);
+    state_->stopUnlessWanted();
 }
 
 std::vector<std::string> CaptureMetadataOutput::metadataObjectTypes() const {
@@ -88,7 +116,7 @@
     if (!frame || !frame->image) return;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->types.empty() || !state_->callbackQueue) return;
+        if (!state_->wantsFrames()) return;
         // Overwrites a frame that has not been read yet: if frames A, B and C come during one
         // read, only C is read next.
         state_->waiting = frame;
@@ -102,10 +130,12 @@
 void CaptureMetadataOutput::readWaitingFrames(const std::shared_ptr<State>& state) {
     for (;;) {
         CameraFramePtr frame;
+        uint64_t stopCount = 0;
         {
             std::lock_guard lock(state->mutex);
             frame = std::move(state->waiting);
             state->waiting.reset();
+            stopCount = state->stopCount;
             // reading is cleared under the same lock that didOutputFrame checks, so a frame parked
             // after this point always gets a new drain.
             if (!frame) {
@@ -122,22 +152,33 @@
         std::shared_ptr<foundation::Queue> queue;
         std::weak_ptr<CaptureMetadataOutputObjectsDelegate> delegate;
         std::weak_ptr<CaptureMetadataOutput> output;
+        uint64_t delegateCount = 0;
         {
             std::lock_guard lock(state->mutex);
+            // Stopped during the read: the frame is neither counted nor reported. A delegate set
+            // during the read, without a stop, gets the result.
+            if (state->stopCount != stopCount) continue;
             ++state->readCount;
             queue = state->callbackQueue;
             delegate = state->delegate;
             output = state->output;
+            delegateCount = state->delegateCount;
         }
         // Frames with no codes are counted but not reported, so the delegate never gets an empty
         // list.
         if (state->lastObjects.empty() || !queue) continue;
         // The objects are copied into the task; if the delegate or the output is gone by the time
-        // it runs, nothing is called.
-        queue->async([delegate, output, objects = state->lastObjects] {
+        // it runs, or the output was stopped or given a delegate since, nothing is called.
+        queue->async([delegate, output, stopCount, delegateCount, objects = state->lastObjects] {
             auto receiver = delegate.lock();
             auto sender = output.lock();
-            if (receiver && sender) receiver->captureOutput(*sender, objects);
+            if (!receiver || !sender) return;
+            {
+                // Released before the call, so that the delegate may change the output's settings.
+                std::lock_guard lock(sender->state_->mutex);
+                if (!sender->state_->isCurrent(stopCount, delegateCount)) return;
+            }
+            receiver->captureOutput(*sender, objects);
         });
     }
 }
